Clipboard editing in the edit fields misbehaves in several ways. Shift+Delete, which is a cut on some platforms, deletes the selected text without putting it on the clipboard. A cut with nothing selected deletes the character at the caret. A middle-button paste in a focused field changes what the widget shows while the core keeps the old text. Pasted line breaks and tabs are typed into the field too.

A cut should keep what it takes, and do nothing without a selection. A middle-button paste should reach the core as typing does, and pastes should leave out control characters. Otherwise users lose text or see values that are never written.

The comment in the constructor states the rule for this widget: every change goes through the core. The form holds the text, and the widget only shows it. Drops and the context menu are switched off for that reason. The clipboard is where the rule, and ordinary editing behaviour, still break down, and I find four separate faults there.

The first is the order of the checks in `keyPressEvent`. `editKey` runs before the shortcuts are compared, and it handles `Qt::Key_Delete` without looking at the modifiers. In Qt, `QKeySequence::Cut` covers Shift+Delete as well as Ctrl+X on Windows and X11. On those platforms Shift+Delete therefore ends in `deleteInEdit` and never reaches the branch that calls `copy()`. With "ABC" selected and "old" on the clipboard, the field loses "ABC" while the clipboard still holds "old". The user believes the text was cut, and the next paste brings back the wrong value.

The second fault is in the cut branch itself. It calls `copy()` and then `form_.deleteInEdit(slot_)` unconditionally. `QLineEdit::copy()` does nothing without a selection, but `deleteInEdit` is also what the plain Delete key calls, so it deletes forward from the caret. In a field without a mask that holds "ABC", with the caret at 1 and nothing selected, Ctrl+X leaves "AC" and the clipboard untouched. A cut with nothing selected should do nothing, which is also how a plain `QLineEdit` treats it.

I solve both by testing for the cut before calling `editKey`, and by copying and deleting only when `hasSelectedText()` is true. The alternative is to make `editKey` reject a Delete with Shift held, but that would hard-code a platform's shortcut. On macOS Shift+Delete is not a cut, and there it should keep deleting forward. `event->matches(QKeySequence::Cut)` already knows the difference, so only the order needs to change. The `keyDown` signal still goes out first, as the header promises to the entry rules.

With the new order, the Shift+Delete example puts "ABC" on the clipboard and then deletes it through the form. The Ctrl+X example leaves "ABC" in the field, because the cut branch returns without touching anything. Shift+Delete without a selection also does nothing on platforms where it is a cut. That is a small visible change from today's forward delete, but it follows from treating both shortcuts as the same command.

The third fault is the middle button. Where the platform has a selection clipboard, as X11 does, `QLineEdit::mouseReleaseEvent` inserts that clipboard's text straight into the widget. Our release handler passes the event on to it, so the text bypasses the form. If the form holds "ABC" with the caret at the end and the selection clipboard holds "12", the widget shows "ABC12" while the form still holds "ABC". Since a write is built from the form's values, the user sees a value that is not sent. The caret handler may then also be given a position beyond the end of the form's text.

I handle the middle button in the release handler and do not call the base class for it. When the platform supports the selection clipboard, the text goes through `typeText`, so the form decides on each character and mask positions apply as they do for typing. In the example, the form receives "1" and "2" and the widget then shows the form's result. I keep two properties of the stock widget. A read-only field takes no middle-button paste, and the paste goes in at the caret without replacing a selection. For the second, I first set the form's caret through `typingPosition` if a selection exists, for instance after a Shift+middle press.

Simply discarding the middle button would be shorter and would also keep the form and the widget in step. However, it would remove a habit that X11 users rely on, while the route through the form takes only a few lines. Listening to `textChanged` and pushing the widget's text back into the form is worse. By then the widget has already changed, and a text with a mask's literals displaced would have to be repaired afterwards.

The click that enters a field is a separate case. `mousePressEvent` consumes that press when `enteringClick_` is set, and the matching release is consumed as well, so a middle click that enters a field leaves the whole text selected and pastes nothing. I keep this, because a click that only moves the focus should not alter a value. The next middle click pastes. I extend the comment above `mousePressEvent` to say so, since the behaviour could otherwise look like an oversight.

The fourth fault concerns the pasted text. The typing branch requires a printable first character, but the paste branch passes the whole clipboard text on. A line copied from a terminal often ends in a line break, and cells from a table are separated by tabs. The mask character "C" takes any character, and a field without a mask takes any text, so the core probably stores these characters where nobody can see them. Whether `typeChar` already refuses some of them still has to be checked, but dropping them beforehand does no harm in either case.

I put the filter into one local function, `pastedText`, which takes the clipboard mode, so Ctrl+V and the middle button get the same text. It drops control characters and the Unicode line and paragraph separators. "12\n" is now sent as three characters, and afterwards as "12". Text on both sides of a break is joined, so "A\tB" arrives as "AB". I do not use `isPrint()` on each character, because that would also drop both halves of a surrogate pair, which are passed on today.

Tests should drive the widget with key and mouse events and compare the form's text with the clipboard. They should cover Shift+Delete and Ctrl+X with a selection, Ctrl+X without one, a paste of "12\n", and a plain Delete that still deletes forward. The Shift+Delete case should depend on `QKeySequence::keyBindings(QKeySequence::Cut)`. The middle-button case needs a platform where `supportsSelection()` is true, and it should check that the form and the widget agree after the release.

@@ -14,10 +14,35 @@
 
 namespace aisset::ui {
 
+namespace {
+
+// What a paste types into a field: the clipboard's text without its control
+// characters and line separators. A line copied whole brings its line break
+// along and the cells of a table bring tabs; no key types these into a field,
+// and a position that takes any character could keep them unseen.
+QString pastedText(QClipboard::Mode mode)
+{
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    QString typed;
+    typed.reserve(copied.size());
+    for (QChar c : copied) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: break;
+        default: typed += c; break;
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 MaskedEdit::MaskedEdit(Form &form, int slot, QWidget *parent) : QLineEdit(parent), form_(form), slot_(slot)
 {
     setObjectName(QStringLiteral("text1_%1").arg(slot));
-    // Every change goes through the core: no drops and no editing context menu.
+    // Every change goes through the core: no drops and no editing context menu
+    // here, and mouseReleaseEvent replaces the widget's own middle-button paste.
     setDragEnabled(false);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -91,15 +116,22 @@
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(slot_, ruleKeyCode(event));
+    // Shift+Delete is a cut on some platforms, so the cut comes before the edit
+    // keys: their Delete would take the text without keeping it. A cut without a
+    // selection does nothing; the core would delete the character at the caret.
+    if (event->matches(QKeySequence::Cut)) {
+        if (hasSelectedText()) {
+            copy();
+            form_.deleteInEdit(slot_);
+        }
+        return;
+    }
     if (editKey(event))
         return;
     if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (event->matches(QKeySequence::Cut)) {
-        copy();
-        form_.deleteInEdit(slot_);
     } else if (event->matches(QKeySequence::Paste)) {
-        typeText(QGuiApplication::clipboard()->text());
+        typeText(pastedText(QClipboard::Clipboard));
     } else if (event->matches(QKeySequence::SelectAll)) {
         form_.setEditSelection(slot_, 0, int(form_.editText(slot_).size()));
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
@@ -117,6 +149,7 @@
     const int end = int(form_.editText(slot_).size());
     switch (event->key()) {
     case Qt::Key_Backspace: form_.backspaceEdit(slot_); return true;
+    // A Shift+Delete that means a cut has been handled before.
     case Qt::Key_Delete: form_.deleteInEdit(slot_); return true;
     case Qt::Key_Left: moveCaret(stepOverLiterals(caret - 1, -1), shift); return true;
     case Qt::Key_Right: moveCaret(stepOverLiterals(caret + 1, +1), shift); return true;
@@ -178,7 +211,9 @@
 
 // The click that enters a field leaves the whole text selected, as entering by
 // the keyboard does, so that what is typed next replaces the old value instead of
-// overwriting it from wherever the click fell. A second click places the caret.
+// overwriting it from wherever the click fell. A second click places the caret,
+// and only then does the middle button paste: the click that enters the field
+// changes no text.
 void MaskedEdit::mousePressEvent(QMouseEvent *event)
 {
     if (std::exchange(enteringClick_, false)) {
@@ -201,6 +236,19 @@
 void MaskedEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (std::exchange(swallowingClick_, false)) {
+        event->accept();
+        return;
+    }
+    // QLineEdit would paste the selection clipboard into the widget alone, behind
+    // the core's back; here it is typed into the core like any other text.
+    if (event->button() == Qt::MiddleButton) {
+        if (QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+            // As in a plain field, this paste goes in at the caret and replaces
+            // no selection.
+            if (hasSelectedText())
+                form_.setEditCaret(slot_, typingPosition(cursorPosition()));
+            typeText(pastedText(QClipboard::Selection));
+        }
         event->accept();
         return;
     }
